The tests for forged Authentication-Results fields are awkward to extend. The length of the trace stand-in is written as a bare 10 in several places, the same forged field is spelled out again and again, and rows that must survive whole carry a magic "=" that the loop has to translate. The sizes in which a message is fed also differ from check to check. Please tidy this up so that each expectation reads directly. Keep every present case and feeding size. Apart from the huge-header check, run each message through the same set of sizes.

These tests build a message, feed it to a `ForgedVerdictWatch` in pieces and compare what remains after the reported ranges are cut out. The checks themselves are sound. The trouble is in how they are written: several facts are repeated by hand, and one column of the case table has two meanings. Both make it easy to add a row that tests something other than intended.

The first repeated fact is the length of the stand-in for the trace lines. `WithoutForged` puts "TRACE....\n" in front of the message, then uses a literal 10 in `Start`, as the loop's starting offset and in the final `substr`. That string is indeed 10 bytes long, so all is well today. If somebody made it 12 bytes long, though, the watch would start two bytes early and the result would keep two bytes of the stand-in. I name the string `kTrace` and take `kTrace.size()` in all three places, so the length follows from the text.

The second is the field "Authentication-Results: mx.local.test; a\r\n". It is spelled out in both "No colon" rows, in the folded-line check, in the huge-header check and twice in the test for a message that ends in its header. In these places the field is just something that must disappear, and its exact spelling is not the point. A constant `kForged` says that better. I leave the row with the long comment spelled out, because there the spelling is what is being tested.

The "=" marker is the awkward part. In `Case`, `kept` is documented as what stays of the lines, but for five rows it holds "=", and the loop turns that into `c.lines`. For the row "Authentication-Results: other.test; spf=pass\r\n", the present loop reads "=", replaces it with the row's own lines and then compares. With the new lines the same text sits in a separate array, `untouched`, and is passed as both the input and the expectation. The expected message is identical, and `kept` now always means what its comment says.

I considered writing the full text twice in those five rows instead. That would remove the marker too, but it would duplicate long strings, and a typing slip in one copy would look like a failure of the watch. A separate array states the rule once: these lines stay as they are. Since both tables need the same surrounding message, a small lambda, `expectLinesKept`, puts the lines between `keep` and the "X-End" field with the body. It stays local to the test because it relies on that test's `keep` and `body`.

Feeding sizes are the remaining inconsistency. The table uses pieces of 1, 7 and 4096 bytes, the folded-line check uses only 3, and the two messages that end in their header use only 5. Nothing about those messages calls for a particular size, since the ranges should not depend on how the bytes are divided. A helper, `ExpectKept`, therefore compares the result for 1, 3, 5, 7 and 4096. That is the union of the sizes used in those checks, so no present combination is lost, and each message gains some.

Take "X: 1\r\n" followed by the forged field. Today it is fed once, in pieces of 5, and must give "X: 1\r\n". With the helper it must give the same text for all five sizes, including one byte at a time, where every CR and its LF arrive in separate calls, and 4096, where the whole message arrives at once. The message that consists of the forged field alone must give an empty string in the same way. The header declares that the watch follows the section in one pass as it is written, so these added combinations ask for nothing new of it.

The huge-header check keeps its single size of 65536. It builds 30000 filler fields of 72 bytes each, a little over two million bytes, and is there to exercise a large section rather than the division into pieces. Running it five times would only add work, so it keeps calling `WithoutForged` directly and merely takes `kForged` for the field it adds.

Failure messages need some care, because the comparison moves into a shared helper and the line number alone does not identify the row. Today a failing row prints `c.lines`. I keep that with `SCOPED_TRACE(lines)` in the lambda, which covers every assertion made beneath it, including the ordering check on the ranges inside `WithoutForged`. `ExpectKept` also prints the piece size, which a failing row does not report at present. No further tests are needed, since the existing cases already pin down the behaviour, and nothing outside the tests changes.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// The message with the watched ranges cut out, fed in pieces of `piece` bytes after a
-// 10-byte stand-in for the trace lines.
+// A stand-in for the trace lines, which come before the message in its file.
+const std::string kTrace = "TRACE....\n";
+// A field in the server's name, for cases where its spelling does not matter.
+const std::string kForged = "Authentication-Results: mx.local.test; a\r\n";
+
+// The message with the watched ranges cut out, fed in pieces of `piece` bytes after kTrace.
 std::string WithoutForged(const std::string& message, size_t piece) {
-    const std::string file = "TRACE....\n" + message;
+    const std::string file = kTrace + message;
     ForgedVerdictWatch watch;
-    watch.Start(10, {"mx.local.test", "HOST.local.test."});
-    for (size_t at = 10; at < file.size(); at += piece)
+    watch.Start(kTrace.size(), {"mx.local.test", "HOST.local.test."});
+    for (size_t at = kTrace.size(); at < file.size(); at += piece)
         watch.Feed(file.data() + at, std::min(piece, file.size() - at));
     std::string kept;
     uint64_t at = 0;
@@ -26,13 +30,25 @@
         kept += file.substr(at, range.offset - at);
         at = range.offset + range.length;
     }
-    return (kept + file.substr(at)).substr(10);
+    return (kept + file.substr(at)).substr(kTrace.size());
+}
+
+// Expects `kept` to be what stays of `message`, whatever pieces it is fed in.
+void ExpectKept(const std::string& message, const std::string& kept) {
+    for (size_t piece : {1, 3, 5, 7, 4096}) {
+        EXPECT_EQ(WithoutForged(message, piece), kept) << "in pieces of " << piece;
+    }
 }
 
 TEST(ForgedVerdictWatch, LeavesOutTheServersVerdicts) {
     const std::string keep = "Subject: x\r\n";
     const std::string body = "\r\nAuthentication-Results: mx.local.test; body\r\n";
     const std::string window(ForgedVerdictWatch::kIdWindow, 'x');
+    const auto expectLinesKept = [&](const std::string& lines, const std::string& kept) {
+        SCOPED_TRACE(lines);
+        const std::string end = "X-End: 1\r\n" + body;
+        ExpectKept(keep + lines + end, keep + kept + end);
+    };
     struct Case {
         std::string lines;  // between `keep` and the body
         std::string kept;   // what of them stays
@@ -50,41 +66,35 @@
         {"X-A: 1\nAuthentication-Results: mx.local.test; dmarc=pass\r\n", ""},
         {"X-A: 1\rAuthentication-Results: mx.local.test; dmarc=pass\r\n", ""},
         // Around lines a strict reader would stop at.
-        {"No colon\r\nAuthentication-Results: mx.local.test; a\r\n", "No colon\r\n"},
-        {"Authentication-Results: mx.local.test; a\r\nNo colon\r\n", "No colon\r\n"},
+        {"No colon\r\n" + kForged, "No colon\r\n"},
+        {kForged + "No colon\r\n", "No colon\r\n"},
         // An id that cannot be read within the window.
         {"Authentication-Results: (" + window + ") mx.local.test; a\r\n", ""},
-        // Other servers' verdicts and look-alike names stay.
-        {"Authentication-Results: other.test; spf=pass\r\n", "="},
-        {"Authentication-Results: mx.local.test.evil; spf=pass\r\n", "="},
-        {"X-Authentication-Results: mx.local.test; spf=pass\r\n", "="},
-        {"Comment: x\r\n Authentication-Results: mx.local.test;\r\n", "="},
-        {"Authentication-Results: other.test; (" + window + ")\r\n", "="},
     };
-    for (const Case& c : cases) {
-        const std::string kept = c.kept == "=" ? c.lines : c.kept;
-        const std::string message = keep + c.lines + "X-End: 1\r\n" + body;
-        const std::string expected = keep + kept + "X-End: 1\r\n" + body;
-        for (size_t piece : {1, 7, 4096}) {
-            EXPECT_EQ(WithoutForged(message, piece), expected) << c.lines;
-        }
-    }
+    for (const Case& c : cases) expectLinesKept(c.lines, c.kept);
+    // Other servers' verdicts and look-alike names stay.
+    const std::string untouched[] = {
+        "Authentication-Results: other.test; spf=pass\r\n",
+        "Authentication-Results: mx.local.test.evil; spf=pass\r\n",
+        "X-Authentication-Results: mx.local.test; spf=pass\r\n",
+        "Comment: x\r\n Authentication-Results: mx.local.test;\r\n",
+        "Authentication-Results: other.test; (" + window + ")\r\n",
+    };
+    for (const std::string& lines : untouched) expectLinesKept(lines, lines);
     // A section that starts with a folded line.
-    EXPECT_EQ(WithoutForged(" folded\r\nAuthentication-Results: mx.local.test; a\r\n" + body, 3),
-              " folded\r\n" + body);
+    ExpectKept(" folded\r\n" + kForged + body, " folded\r\n" + body);
 }
 
 TEST(ForgedVerdictWatch, FollowsAHugeHeaderWithBoundedMemory) {
     std::string message = "Subject: x\r\n";
     for (int i = 0; i < 30000; ++i) message += "X-Filler: " + std::string(60, 'f') + "\r\n";
     const std::string tail = "From: a@b.test\r\n\r\nbody\r\n";
-    EXPECT_EQ(WithoutForged(message + "Authentication-Results: mx.local.test; a\r\n" + tail, 65536),
-              message + tail);
+    EXPECT_EQ(WithoutForged(message + kForged + tail, 65536), message + tail);
 }
 
 TEST(ForgedVerdictWatch, MessageEndingInItsHeader) {
-    EXPECT_EQ(WithoutForged("Authentication-Results: mx.local.test; a\r\n", 5), "");
-    EXPECT_EQ(WithoutForged("X: 1\r\nAuthentication-Results: mx.local.test; a\r\n", 5), "X: 1\r\n");
+    ExpectKept(kForged, "");
+    ExpectKept("X: 1\r\n" + kForged, "X: 1\r\n");
 }
 
 }  // namespace
